Some checks in the research standings and technology page tests would still pass if the code gave the wrong answer. The standings test uses equal Axis and Allied totals, so it cannot tell which side the Max column counts. The second prerequisite is checked only on a development that has none. Browsing down to a lower development, or down an area without wrapping, is never checked, nor is stepping past another side's developments in the same area. Please make these tests catch such mistakes, keeping the existing expectations, so that a regression there does not go unnoticed.

The weakness is in the test data and in the choice of cases, not in the rules under test. In several places the correct answer equals what a broken implementation would return, so the assertion proves less than its wording suggests. I want inputs for which the right answer and the likely wrong ones differ.

The standings test is the clearest case. It creates nine developments in area 7 for the Axis and nine for the Allies, then expects 9 in the Max column. The declaration of `research_standings_row` says that this number is the Allies' developments of the area. With the present data, a row that calls `count` for owner 1 gives 9, just as one that calls it for owner 2 does. The area 8 row only shows that Russian developments stay out of Max. With ten Axis developments, the Axis total is 10 and the Allied total is still 9, so the expected row remains the same text but now rejects the Axis total.

I choose ten Axis developments rather than eight because eight would leave one gap. A row that took the larger of the two totals would still print 9 for eight and nine, whereas for ten and nine it prints 10 and fails. The first two Axis developments stay researched through `i < 2`, so the Axis column keeps its 2.

The page test for development 502 expects "Requires:Dev 501" for prerequisite 1 and an empty string for prerequisite 2. An implementation that ignored the second prerequisite altogether would satisfy both checks. I give a new development 506 the prerequisites 501 and 502 and expect a separate text for each. Because the two names differ, the checks also fail if the texts are swapped or if the first one is returned twice. Showing 506 in view mode also pins the caption "British technology." for the same owner whose announcement caption probably already has a check.

In the browsing test, the `previous()` call right after `show(2, 1, 501, ...)` expects 501 because nothing lies below it. A `previous()` that did nothing would pass that check. After the forward steps the page stands at 505, which is the place to walk back from: the first step must give 502 and the second 501. A `previous()` that never moves would leave 505 and fail at once, and one that jumps straight to the lowest id would fail on the first step.

The same walk says little about the owner while area 1 holds only Allied developments. `adjacent_id` is declared to answer for one area and one owner, so I put Axis developments 500 and 503 into area 1. Both ids matter. If the owner were ignored, `previous()` from 501 would give 500 instead of staying, and `next()` from 502 would give 503 instead of 505. I create them inside this test rather than in the shared setup, because the other page tests have no use for them.

Area browsing has the same one-sided coverage. From area 3 at 521, I step down to area 2, which must report `no_id`, and then to area 1, which must report 501. This checks a plain downward step that does not wrap, and it confirms that an empty area is not skipped in that direction either. It also benefits from the Axis development 500: a lowest id taken without regard to the owner would be 500, not 501. The code that follows starts with its own `show` call for area 9, so the page's position after these steps does not affect it.

I considered separate tests for the two downward walks, but they would repeat the setup and the forward steps that already bring the page to 505 and to area 3. Extending the existing walk keeps both directions side by side. All the new expectations follow from the declared behaviour of `tech_page`, `t_list` and the standings functions, so the program itself needs no change, and the expectations already there keep their values.

@@ -155,13 +155,15 @@
 // --- The standings -----------------------------------------------------------------------
 
 TEST_F(ResearchTest, StandingsCountEachSidesResearchedDevelopmentsAndTheAlliedTotal) {
-    // The first two of nine Axis developments are researched, and the first one of nine Allied
+    // The first two of ten Axis developments are researched, and the first one of nine Allied
     // ones.
-    for (int i = 0; i < 9; ++i) add_tech(100 + i, 7, 1, i < 2);
+    for (int i = 0; i < 10; ++i) add_tech(100 + i, 7, 1, i < 2);
     for (int i = 0; i < 9; ++i) add_tech(200 + i, 7, 2, i < 1);
     add_tech(300, 7, 0);
     add_tech(301, 8, 0, true);
     EXPECT_EQ(research_standings_heading(), "   Axis   Allied   Russia   Max");
+    // Max is the Allied total. The Axis has one development more, so neither its total nor the
+    // larger of the two would give 9.
     EXPECT_EQ(research_standings_row(7), "ANTI-TANK GUNS       2       1       0       9");
     // Max stays 0 although Russia has a development in area 8, so Russian developments do not
     // count towards it.
@@ -231,6 +233,14 @@
     // as researched.
     EXPECT_FALSE(found(page.development(), "development").is_researched());
 
+    // With two prerequisites each has a text of its own, in the order they were set.
+    add_tech(506, 1, 2).set_prereqs(501, 502);
+    page.show(2, 1, 506, research_state::view_mode);
+    EXPECT_EQ(page.caption(), "British technology.");
+    EXPECT_EQ(page.name_text(), "Dev 506");
+    EXPECT_EQ(page.prerequisite_text(1), "Requires:Dev 501");
+    EXPECT_EQ(page.prerequisite_text(2), "Requires:Dev 502");
+
     page.show(0, 9, 750, research_state::view_mode);
     EXPECT_EQ(page.caption(), "Russian technology.");
     // The argument picks the line of the effect text: true the first, false the second. A skill
@@ -248,6 +258,10 @@
 }
 
 TEST_F(TechPages, BrowsingStepsThroughTheAreasDevelopmentsAndWrapsThroughTheAreas) {
+    // The fixture has only Allied developments in area 1. These two of the Axis lie below and
+    // between them, and the Allied page must pass over both.
+    add_tech(500, 1, 1);
+    add_tech(503, 1, 1);
     page.show(2, 1, 501, research_state::view_mode);
     page.previous();
     EXPECT_EQ(page.id(), 501);  // none below
@@ -257,6 +271,11 @@
     EXPECT_EQ(page.id(), 505);
     page.next();
     EXPECT_EQ(page.id(), 505);
+    // Back down one development at a time, again past the Axis's 503.
+    page.previous();
+    EXPECT_EQ(page.id(), 502);
+    page.previous();
+    EXPECT_EQ(page.id(), 501);
     // An area without developments is not skipped: the page stops there with no_id, and the next
     // step goes on to area 3.
     page.next_area();
@@ -264,6 +283,14 @@
     EXPECT_EQ(page.id(), tech_page::no_id);
     page.next_area();
     EXPECT_EQ(page.id(), 521);
+    // Downwards the empty area is not skipped either, and area 1 opens at the lowest Allied id,
+    // not at the Axis's 500.
+    page.previous_area();
+    EXPECT_EQ(page.area(), 2);
+    EXPECT_EQ(page.id(), tech_page::no_id);
+    page.previous_area();
+    EXPECT_EQ(page.area(), 1);
+    EXPECT_EQ(page.id(), 501);
     // Stepping between areas works from the area alone, so an id that does not exist, such as 999,
     // is no obstacle. From area 9 it wraps to area 1 and takes the lowest id, 501, although 505
     // comes earlier in the list.
